The lifecycle tests say little about what a freeing call guarantees to a stream whose callback is busy. No case has an ordinary thread call ZVA_StreamFree or ZVA_Free while the stream's callback is handling a block of data. When two callbacks free each other's streams, a callback that begins after both frees goes unnoticed. I want cases showing that both calls wait for the running callback and that none follows. The mutual free should also detect late callbacks, and a freed handle should be refused when it is freed again. Callers release their callback data on the strength of these promises.

The public header promises that callbacks never run after ZVA_StreamFree or ZVA_Free has returned, with one exception: a stream freed from another stream's callback may still finish the callback it is running. Callers depend on this, because the `user` pointer usually leads to an object that they destroy right after the free. If the promise breaks, the result is a use after free in the caller, which is hard to trace back to the library. So I want the tests to observe the promise directly.

The clearest blind spot in the existing code is `freeOther`. Its first condition returns when `self->inside >= 2`, and `inside` stays at 2 once both callbacks have met. Suppose a freed stream starts another callback with a non-null buffer and a length of 4096. Today that call sees `inside` equal to 2, returns silently and leaves no trace. The test then passes, although the header says that a stream freed from a callback starts no new one.

I count such calls in a new member, `late`, before the early return. The condition is that `freed` equals 2. `freed` grows only after a ZVA_StreamFree call has returned 1, so at 2 both streams have been freed and both frees have returned. The callbacks that performed the frees passed this check earlier, while `freed` was still below 2, so they are not counted. With the new check, the 4096-byte call above raises `late` to 1. An end call with a null buffer is counted too, because the check comes before the buffer is examined.

Testing for `freed == 1` would be wrong. At that moment one of the streams may still be legitimately alive, or its callback may still be finishing. Only the state after both frees gives an unambiguous answer.

In the test of the mutual free, I read `late` only after an explicit ZVA_Free. The creation of a further stream comes first, which gives a stray callback some time to show up, and ZVA_Free then waits for whatever the two streams still have running. It also means that the `Callbacks` object is no longer in use when it goes out of scope. The fixture calls ZVA_Free again in its teardown and ignores the result, so an earlier call in the test does no harm.

The other gap is a free from an ordinary thread. For that I need a callback that is certainly busy when the free begins. A short callback would nearly always be over before the free starts, so the test would pass without proving anything. `SlowCallback` therefore sleeps for 50 ms in each call once `slow` is set. Creation runs at normal speed because `slow` is set only after the handle exists. `waitFor` polls every 5 ms by default, so it normally finds `running` true early in the sleep, and the free starts with most of the 50 ms left.

The decisive check is that `running` is false as soon as the freeing call returns. Take a ZVA_StreamFree that only marks the stream and returns 10 ms into the callback: `running` is still true, and the case fails. A call that waits as the header describes returns after the callback has cleared `running`, and the case passes. I do not measure how long the free takes, since a time limit would depend on the load of the machine and would say less than the flag does.

A callback that begins later needs a separate check. After the free I set `freed` and wait 200 ms, and every callback that starts in that time raises `after`. The station presumably goes on sending during this pause, so a download thread that survived would have blocks to hand over. The pause cannot prove that nothing would ever come, but it cannot cause a false failure either, because a correct library makes no call at all. It costs each of the two cases a fifth of a second.

ZVA_StreamFree and ZVA_Free make the same promise here, so the sequence belongs in one helper that takes the freeing call as a parameter, with a small test for each call. Two separate tests show by name which of the calls broke. A loop inside one test would also have to initialise the library again after ZVA_Free, which is more machinery than the case needs.

Finally, the header says that handles are never reused and that a stale handle always gets a failure value. For ZVA_StreamFree that value should be 0, since success is 1. I assert this after a free from another thread, after the mutual free and after a stream has freed itself from its callback. In the last two places the test already checks that ZVA_FILEPOS_CONNECTED reads ZVA_POSITION_NONE, so a second free is the natural companion. I leave the error code alone, because the return value is what matters for this promise.

@@ -50,6 +50,54 @@
     EXPECT_EQ(live, 0);
 }
 
+// A callback that takes its time, so that a free from another thread finds it running.
+struct SlowCallback {
+    std::atomic<bool> slow{false};     // set once the stream is created
+    std::atomic<bool> running{false};  // a slow callback is under way
+    std::atomic<bool> freed{false};    // the call that frees the stream has returned
+    std::atomic<int> after{0};         // callbacks begun after that
+
+    static void download(const void*, uint32_t, void* user) {
+        auto* self = static_cast<SlowCallback*>(user);
+        if (self->freed) {
+            ++self->after;
+        }
+        if (self->slow) {
+            self->running = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            self->running = false;
+        }
+    }
+};
+
+// Calls `freeing`, which frees the stream `h`, while a callback of the stream runs: the callback
+// has ended when the call returns, and no other follows.
+template <typename Freeing>
+void freeDuringCallback(ZVA_HSTREAM h, SlowCallback& state, Freeing freeing) {
+    ASSERT_NE(h, 0u);
+    state.slow = true;
+    ASSERT_TRUE(waitFor([&] { return state.running.load(); }));
+    EXPECT_EQ(freeing(), 1);
+    EXPECT_FALSE(state.running.load());
+    state.freed = true;
+    EXPECT_EQ(ZVA_StreamFree(h), 0);
+    // Time for a callback that must not come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(state.after, 0);
+}
+
+TEST_F(LifecycleTest, StreamFreeWaitsForTheRunningCallback) {
+    SlowCallback state;
+    const ZVA_HSTREAM h = create("/mp3", &SlowCallback::download, &state);
+    freeDuringCallback(h, state, [h] { return ZVA_StreamFree(h); });
+}
+
+TEST_F(LifecycleTest, FreeWaitsForTheRunningCallback) {
+    SlowCallback state;
+    const ZVA_HSTREAM h = create("/mp3", &SlowCallback::download, &state);
+    freeDuringCallback(h, state, [] { return ZVA_Free(); });
+}
+
 // What callbacks do to other streams: create one (and be cancelled by ZVA_Free while it
 // connects), or free one whose own callback is freeing theirs at the same moment.
 struct Callbacks {
@@ -59,6 +107,7 @@
     std::atomic<bool> armed{false};
     std::atomic<int> inside{0};  // callbacks waiting for each other, armed
     std::atomic<int> freed{0};   // frees of the other stream that returned 1
+    std::atomic<int> late{0};    // callbacks begun after both streams were freed
     ZVA_HSTREAM other[2] = {0, 0};
 
     // At the end of the download, as a player that reconnects does.
@@ -71,6 +120,9 @@
     template <int Which>
     static void freeOther(const void* buffer, uint32_t length, void* user) {
         auto* self = static_cast<Callbacks*>(user);
+        if (self->freed == 2) {
+            ++self->late;
+        }
         if (buffer == nullptr || length == 0 || !self->armed || self->inside >= 2) {
             return;
         }
@@ -113,8 +165,12 @@
     ASSERT_TRUE(waitFor([&] { return callbacks.freed == 2; }));
     for (const ZVA_HSTREAM h : callbacks.other) {
         EXPECT_EQ(ZVA_StreamGetFilePosition(h, ZVA_FILEPOS_CONNECTED), ZVA_POSITION_NONE);
+        EXPECT_EQ(ZVA_StreamFree(h), 0);
     }
     EXPECT_NE(create("/mp3"), 0u);
+    // Free waits for what the two streams still run; neither may have begun another callback.
+    EXPECT_EQ(ZVA_Free(), 1);
+    EXPECT_EQ(callbacks.late, 0);
 }
 
 // The threads this process runs now.
@@ -152,6 +208,7 @@
     state.handle = h;
     // Spinning rather than pausing, so that Free follows the callback at once.
     ASSERT_TRUE(waitFor([&] { return state.freed.load(); }, 10, {}));
+    EXPECT_EQ(ZVA_StreamFree(h), 0);
     EXPECT_EQ(ZVA_ChannelIsActive(h), ZVA_ACTIVE_STOPPED);
     EXPECT_EQ(ZVA_StreamGetFilePosition(h, ZVA_FILEPOS_CONNECTED), ZVA_POSITION_NONE);
     ASSERT_EQ(ZVA_Free(), 1);
